The particle system tests here step a running system only with `advance`, the game's step. The editor's step, `update`, differs in two ways: it always draws the particles, and a false flag only holds new ones back. No test here calls it, so the two steps could drift apart unnoticed. Please cover `update` beside `advance` for a system's duration and end, the caps on emission and the drawn batch. Also check that holding emission back leaves live particles to live out their time. The existing `advance` checks should all stay.

A running particle system can be moved on in two ways. `advance(seconds, near)` is the game's step, and `update(seconds, emitting)` is the editor's step. The interface describes `update` as the same as `advance`, except that the particles are always drawn and that `emitting` false only holds new ones back. Both answer true when the system has finished, and the handle is gone after that.

The duration test, the caps test and the batch test all call `advance` directly. If `update` stopped honouring a cap, never finished, or stopped drawing while emission is off, these tests would still pass. The editor's user would be the first to notice, because that step is what the editor relies on.

The interface says `update` behaves as `advance` does, so the most useful check is to put the same expectations to both. The duration table already holds the answers. For example, two steps of 0.4 seconds with a duration of 1 leave sixteen particles alive, and a further 0.3 seconds leaves eight. Writing a second table for the editor would repeat these numbers and let the two copies diverge.

I therefore want a small enumeration that says which step is meant, and one function that calls the matching method. Both methods take a float and a bool, so a single signature serves. The bool means `near` for one and `emitting` for the other, so I call it `flag` in the shared code and state both meanings in the comment above the enumeration.

One alternative is a value-parameterised suite, which gtest offers and which would avoid an extra loop. It would, however, change the full names of existing tests, and something such as a test filter may depend on those names. A loop over both steps inside the test keeps the names, and a `SCOPED_TRACE` tells which step failed.

The five duration cases have to hold for both meanings of the flag. Four of them use true throughout, where the two steps should be identical. The fifth uses false from the start. For the game that is a far system, and for the editor it is a system held back before it has any particles. In both readings nothing is emitted while time runs out, so after 0.5 and 0.6 seconds a system of duration 1 has finished with no live particles. The case's text speaks only of "far", so it needs to name both situations.

The steps really differ once particles exist and the flag turns false. No duration case mixes true and false, so the table cannot show this difference. It gets a test of its own that calls `update` directly, because the expectation belongs to the editor's step alone. What the game's step does with live particles when it turns far is a separate question, and I leave it out of this test.

For that test I take the "steady" system with a duration of 1. An emitting step of 0.4 seconds gives eight particles, which agrees with the sixteen in the table after two such steps. A held step of 0.3 seconds follows. The particles are then 0.3 seconds old and still alive, and the system has run for 0.7 seconds, so the duration is not over. The expected count is still eight. If the hold were ignored, about six more would appear at the same rate, so the check separates the two outcomes clearly.

A last held step of 0.4 seconds takes the system to 1.1 seconds and the particles to an age of 0.7. The duration table shows that particles of that age are dead, since the first eight are gone in the case that leaves eight alive. `update` must then answer true, and both the live particles and the live systems must be zero. I keep the step times well away from the limits of duration and life, so that float rounding cannot decide the result.

The caps table compares three limits: the definition's own maximum of 8, a per-system cap of 5, and a total of 20 shared by four systems. I give the table a field for the step, with the game's step as its default, so the three present rows stay exactly as they are. Three more rows ask the same of the editor's step. The `heldBack` check in the same loop then also applies to `update`: four bursts of 30 with 20 live particles must report 100 held back.

The batch test needs more care, because this is where the same flag leads to different answers. At present it takes a step with `near` true and one with `near` false, and expects two triangles per live particle and then none. For the editor's step the second answer must also be two triangles per live particle. The expectation therefore becomes that particles are drawn when the flag is true or the step is the editor's.

There is a trap in that expectation. It is computed from `live()`, so a system that lost its particles would satisfy it with zero triangles. Where drawing is expected I also check that eight particles are alive, the number the caps table gives for one "burst" system under the wide limits. The held editor step must then draw 16 triangles, while a far game step must still draw 0. I do not check the live count in the far step, because nothing here says what it should be.

Each kind of step gets its own system in the batch test instead of both sharing one. Otherwise the result for the second kind would depend on what a far step leaves behind. Stopping each system before the next one starts also keeps `live()` equal to the count of the one system under test, which the triangle expectation needs.

No production code is involved, and the existing expectations for `advance` stay with the same numbers. The values for `update` follow from the interface's description and from the answers already pinned for `advance`, so they should hold as the library stands. The comments that speak of `near` steps or list what is covered also need to mention the editor's step.

@@ -1,5 +1,5 @@
 // The particle library on the null driver: its definition files against a golden table, and the life of a system
-// (duration, stop, far steps, the dying list, the caps, one batch per emitter).
+// (duration, stop, far steps, the editor's step, the dying list, the caps, one batch per emitter).
 #include <gtest/gtest.h>
 #include <irrlicht/irrlicht.h>
 
@@ -123,6 +123,18 @@
     }
 }
 
+// The two ways a running system is stepped: the game's `advance`, whose flag is `near`, and the editor's `update`,
+// whose flag is `emitting`.
+enum class Step { game, editor };
+constexpr Step bothSteps[] = {Step::game, Step::editor};
+
+const char* stepName(Step by) { return by == Step::game ? "the game's step" : "the editor's step"; }
+
+bool stepSystem(ps::IParticleSystem* system, Step by, float seconds, bool flag)
+{
+    return by == Step::game ? system->advance(seconds, flag) : system->update(seconds, flag);
+}
+
 // A generator on the null driver's scene with one small definition file.
 class ParticleSystems : public qvtest::RenderTest {
 protected:
@@ -183,7 +195,7 @@
     EXPECT_EQ(generator->create(L"steady", 1, nullptr, nullptr, 0), nullptr) << "no stage, no system";
 }
 
-// Each case: steps of (seconds, near) and whether the system has finished after the last.
+// Each case: steps of (seconds, flag) and whether the system has finished after the last; the same for both steps.
 TEST_F(ParticleSystems, ASystemRunsItsDurationThenItsParticlesDie)
 {
     const struct {
@@ -196,25 +208,43 @@
         {"still running", 1.f, {{0.4f, true}, {0.4f, true}}, false, 16},
         {"duration over, the last particles alive", 1.f, {{0.4f, true}, {0.4f, true}, {0.3f, true}}, false, 8},
         {"all dead after the duration", 1.f, {{0.4f, true}, {0.4f, true}, {0.3f, true}, {0.3f, true}}, true, 0},
-        {"far: nothing emitted, time still runs", 1.f, {{0.5f, false}, {0.6f, false}}, true, 0},
+        {"far or held back: nothing emitted, time still runs", 1.f, {{0.5f, false}, {0.6f, false}}, true, 0},
         {"no duration: nothing to wait for", 0.f, {{0.1f, true}}, true, 0},
     };
     makeGenerator();
-    for (const auto& c : cases) {
-        ps::IParticleSystem* system = start(L"steady", c.duration);
-        ASSERT_NE(system, nullptr);
-        bool finished = false;
-        for (const auto& [seconds, near] : c.steps) {
-            ASSERT_FALSE(finished) << c.what << ": stepped after finishing";
-            finished = system->advance(seconds, near);
+    for (const Step by : bothSteps) {
+        SCOPED_TRACE(stepName(by));
+        for (const auto& c : cases) {
+            ps::IParticleSystem* system = start(L"steady", c.duration);
+            ASSERT_NE(system, nullptr);
+            bool finished = false;
+            for (const auto& [seconds, flag] : c.steps) {
+                ASSERT_FALSE(finished) << c.what << ": stepped after finishing";
+                finished = stepSystem(system, by, seconds, flag);
+            }
+            EXPECT_EQ(finished, c.finished) << c.what;
+            EXPECT_EQ(live(), c.liveAfter) << c.what;
+            if (!finished)
+                system->stop();
+            EXPECT_EQ(generator->statistics().liveSystems, 0u) << c.what;
+            EXPECT_EQ(live(), 0u) << c.what << ": stop takes the particles too";
         }
-        EXPECT_EQ(finished, c.finished) << c.what;
-        EXPECT_EQ(live(), c.liveAfter) << c.what;
-        if (!finished)
-            system->stop();
-        EXPECT_EQ(generator->statistics().liveSystems, 0u) << c.what;
-        EXPECT_EQ(live(), 0u) << c.what << ": stop takes the particles too";
-    }
+    }
+}
+
+// With emission off the editor's step holds back new particles only: those alive live out their time.
+TEST_F(ParticleSystems, TheEditorHoldsBackOnlyNewParticles)
+{
+    makeGenerator();
+    ps::IParticleSystem* system = start(L"steady", 1.f);
+    ASSERT_NE(system, nullptr);
+    ASSERT_FALSE(system->update(0.4f, true));
+    EXPECT_EQ(live(), 8u);
+    ASSERT_FALSE(system->update(0.3f, false));
+    EXPECT_EQ(live(), 8u) << "none new, none lost";
+    EXPECT_TRUE(system->update(0.4f, false)) << "duration over and all dead";
+    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(generator->statistics().liveSystems, 0u);
 }
 
 TEST_F(ParticleSystems, TheDyingListAdvancesUntilEachFinishes)
@@ -235,15 +265,20 @@
 {
     const struct {
         unsigned perSystem, total, systems, liveAll;
+        Step by = Step::game;
     } cases[] = {
         {512, 40000, 1, 8}, // the definition asks for 8
         {5, 40000, 1, 5},
         {512, 20, 4, 20},   // 20 shared by four systems
+        {512, 40000, 1, 8, Step::editor},
+        {5, 40000, 1, 5, Step::editor},
+        {512, 20, 4, 20, Step::editor},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(stepName(c.by));
         makeGenerator(c.perSystem, c.total);
         for (unsigned i = 0; i < c.systems; ++i)
-            start(L"burst", 0.f)->advance(0.01f, true);
+            stepSystem(start(L"burst", 0.f), c.by, 0.01f, true);
         const ps::ParticleStatistics s = generator->statistics();
         EXPECT_EQ(s.liveParticles, c.liveAll) << c.perSystem << "/" << c.total;
         EXPECT_EQ(s.heldBack, 30ull * c.systems - s.liveParticles);
@@ -275,20 +310,28 @@
         s->stop();
 }
 
-// One system's particles of one emitter are one draw of two triangles each; a far system draws nothing.
+// One system's particles of one emitter are one draw of two triangles each; a far system draws nothing, one whose
+// emission the editor holds back still draws.
 TEST_F(ParticleSystems, EachEmitterDrawsOneBatch)
 {
     makeGenerator();
-    ps::IParticleSystem* system = start(L"burst", 0.f);
     video::IVideoDriver* driver = device->getVideoDriver();
-    for (const bool near : {true, false}) {
-        system->advance(0.01f, near);
-        driver->beginScene();
-        scene->drawAll();
-        driver->endScene();
-        EXPECT_EQ(driver->getPrimitiveCountDrawn(), near ? 2u * live() : 0u) << near;
-    }
-    system->stop();
+    for (const Step by : bothSteps) {
+        SCOPED_TRACE(stepName(by));
+        ps::IParticleSystem* system = start(L"burst", 0.f);
+        for (const bool flag : {true, false}) {
+            stepSystem(system, by, 0.01f, flag);
+            driver->beginScene();
+            scene->drawAll();
+            driver->endScene();
+            const bool drawn = flag || by == Step::editor;
+            if (drawn) {
+                EXPECT_EQ(live(), 8u) << flag;
+            }
+            EXPECT_EQ(driver->getPrimitiveCountDrawn(), drawn ? 2u * live() : 0u) << flag;
+        }
+        system->stop();
+    }
 }
 
 // The game's own particle files read without an error, every material they name among the game's materials.
